The LV2 instance benchmark only measures one and eight instances, so seeing how the per-instance cost scales for a bigger session means changing the source. Let the user give another number on the command line in place of eight, refusing unusable arguments with a usage message. A run without arguments should measure what it does today.

main() takes no arguments and fixes both instance counts in the source: pluginFigures is called with 1 and with 8, and the printing loop repeats those numbers in its pairs. Anything typed after the program's name is ignored. The per-instance figures are most interesting where they start to change with the number of instances, and eight may be well short of that point, or past it on a small machine.

I replace only the eight. The single-instance figures are the baseline that the other row is read against, so they stay in every measuring run, as does the comparison with the engine's unit alone. A free list of counts would also work, but it would need a container of results and a different loop for little gain. One optional number keeps the two Figures objects and the loop as they are. The second object has to lose its name, because eight would be false for any other count, and the comment at the top has to mention the argument.

The accepted range is 2 to 256. A count of 1 would print the baseline row twice. The upper bound is there because each instance makes its own bridge, with its own threads, so a mistyped huge number should not get as far as building them. std::strtol suits the parsing: it returns 0 for text that does not start with a number, and a saturated value on overflow, and both fall outside the range. Checking that the end pointer has reached the terminator catches trailing characters. A second argument is refused too, since ignoring it would hide a misunderstanding.

With the argument 32, the present program still reports 1 and 8 instances, whereas the new one reports 1 and 32. With 16x or 1, the present program runs as usual, whereas the new one prints the usage line on standard error and returns 2 before measuring anything. Without arguments the count stays 8. A check should pin down that default, both ends of the range, and the refusal of trailing text.

@@ -1,5 +1,6 @@
 // The plug-in's instances as a host runs them: 48000 Hz, 256-frame run()
-// calls, the default and a heavy metronome, one and eight instances on one
+// calls, the default and a heavy metronome, one and eight instances (or the
+// number given as the only argument, 2 to 256, in place of eight) on one
 // audio thread. Prints how many times faster than real time the run() calls
 // went (by the thread's CPU time: a busy machine's waits do not count), the share of one core each instance takes, the heap each instance
 // holds, and the ratio to the click engine rendering the same metronome
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -140,8 +142,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    constexpr long mostInstances = 256;
+    int manyCount = 8;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 2 || asked > mostInstances) {
+            std::fprintf(stderr, "usage: %s [instances, 2 to %ld]\n", argv[0], mostInstances);
+            return 2;
+        }
+        manyCount = static_cast<int>(asked);
+    }
     struct Row {
         const char* name;
         Metronome metronome;
@@ -150,15 +163,15 @@
     for (const Row& row : rows) {
         double reference = 0.0;
         Figures one;
-        Figures eight;
+        Figures many;
         {
             platform::ConsoleCapture quiet;
             reference = engineRealTime(row.metronome);
             one = pluginFigures(row.metronome, 1);
-            eight = pluginFigures(row.metronome, 8);
+            many = pluginFigures(row.metronome, manyCount);
         }
         std::printf("%s, engine's unit alone: %.0fx real time\n", row.name, reference);
-        for (const auto& [count, figures] : {std::pair{1, one}, std::pair{8, eight}}) {
+        for (const auto& [count, figures] : {std::pair{1, one}, std::pair{manyCount, many}}) {
             std::printf("%s, %d instance%s: %.0fx real time each, %.3f%% of a core each, %.0f KB each, "
                         "%.2f of the engine's speed\n",
                         row.name, count, count == 1 ? "" : "s", figures.realTime, figures.coreShare * 100.0,
